The tests show when a WaitUntil routine resumes, but not that its condition stops being evaluated afterwards. The routine pass runs every frame, so leftover conditions would slow it unnoticed. Cover this for a wait that is met and one that is stopped.

The routine Until waits on a lambda that only returns gate, and then calls Mark("gate"). Its trace therefore says when the routine resumed and nothing about how often the condition ran. If the scheduler went on evaluating the condition of a finished or stopped wait, the routine would still write one mark at the same frame when finished and none when stopped. The waste would land in the pass after Update, which the scheduler makes in every frame, and it would grow with each wait the game has ever started.

This file holds tests, so the useful performance work here is to pin that cost down, not to shorten the helpers. I want a routine whose condition increments a counter each time it is called. The counter comes in by reference from the test, because two waits then run on the same Runner with separate counts and Until keeps its present form. The lambda captures only this and a reference, which satisfies the WaitUntil rule that a lambda written inside co_await must be trivially destructible. A timing test would be the other option, but it would depend on the machine, whereas a count does not.

Both waits start with gate false and run for two frames, and both counters must then be above zero, so that a condition that is never called cannot pass. Next I stop one routine, open the gate and step one frame, which ends the other. If the condition is called once per frame, met is 3 at that point and stopped is 2. After five more frames they must still be 3 and 2, while a scheduler that kept calling them would reach 8 in both. The gate stays open during those frames, which does not hide the fault, because the counter rises whatever the condition returns.

I compare each counter with its own earlier value and do not demand 3 or 2, since whether a pass may evaluate a condition more than once still has to be checked in the scheduler. I also expect Routines().Count() to be zero right after the frame in which the wait is met, so that neither routine still counts as live. The engine itself does not change; the gain is that a regression in this per-frame work fails a test.

@@ -35,6 +35,13 @@
         co_await WaitUntil([this] { return gate; });
         Mark("gate");
     }
+    // Counts in `asked` how often its condition is evaluated.
+    Routine CountedUntil(int& asked) {
+        co_await WaitUntil([this, &asked] {
+            ++asked;
+            return gate;
+        });
+    }
     Routine Frames() {
         Mark("f0");
         co_await NextFrame();
@@ -139,6 +146,27 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"eof@5"}));
     world.StepFrames(1);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"eof@5", "eof2@6"}));
+}
+
+// The routine pass runs in every frame, so a wait that is over must not cost later frames anything.
+TEST_F(Routines, AnEndedWaitIsNotAskedAgain) {
+    int met = 0;
+    int stopped = 0;
+    r->StartCoroutine(r->CountedUntil(met));
+    RoutineHandle h = r->StartCoroutine(r->CountedUntil(stopped));
+    world.StepFrames(2);
+    EXPECT_GT(met, 0);
+    EXPECT_GT(stopped, 0);
+
+    const int stoppedBefore = stopped;
+    r->StopCoroutine(h);
+    r->gate = true;
+    world.StepFrames(1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    const int metBefore = met;
+    world.StepFrames(5);
+    EXPECT_EQ(met, metBefore);
+    EXPECT_EQ(stopped, stoppedBefore);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
